Some HTTP clients send a stray "\r\n" after a request body, and RFC 9112 advises servers to ignore an empty line before a request line. Today the intake keeps such lines as part of the next request head, so a worker gets a request that starts with a blank line, and "\r\n\r\n" alone counts as a complete head. Empty lines before a request should be ignored, whether they come from the socket or in a returned connection. They should not count toward the head size or its bound, and they should not give the client more time.

The intake treats whatever stands at the front of a connection's bytes as the start of a request head. Read looks for the end of the head with HeadSize, which returns the length up to and including the empty line that ends the head, and hands the connection on once that length is nonzero and within most_head_bytes. Hold starts from bytes that came back with an answered connection. Neither function asks whether the first line is empty, so a "\r\n" in front of the request line travels along with the head.

Such a "\r\n" can come from an ordinary client. Some clients end a body with a line end that the content length does not count, and the server sees it only when it waits for the next request. RFC 9112 says that a server should ignore at least one empty line before the request line. The worker probably cannot make sense of a head whose first line is blank, so the client's next request would likely fail although the request itself is correct.

Two inputs show the problem. The bytes "\r\nGET / HTTP/1.1\r\n\r\n" are 20 bytes long, and HeadSize gives 20, so the blank line is counted as part of the head. If the lines are removed first, 18 bytes remain and the head size is 18, the same as for a client that sends no stray line. The second input is "\r\n\r\n" alone. Today it gives 4, which passes the check in Read, so a connection without any request goes to a worker. With the lines removed nothing is left, HeadSize gives 0, and the connection keeps waiting. That is a visible difference, but it is the one wanted.

I do not want to change HeadSize for this. It is declared in the header and has its own tests, and its result counts from the start of the bytes that the caller passes. If it skipped lines, the result would no longer tell where the request starts, and a consumer of head_size would still find the blank line at the front. Removing the lines from the stored bytes keeps HeadSize and the worker's view consistent. A small helper in the anonymous namespace can do this, and both Hold and Read can call it without a header change.

Both calls are needed. Bytes that return with an answered connection may already contain the stray line and a whole pipelined request, so Hold has to clean them before it looks for a complete head. For a line that arrives later, Read has to do the same after each successful receive. A pair may also be split: if "\r" is held and "\nGET / HTTP/1.1\r\n\r\n" arrives, the helper must have left the lone "\r" in place so that the pair is recognised now.

In Read I have to check the offset from, because it is computed from had, the size before the receive. Hold and earlier reads leave no complete "\r\n" at the front, so a new one can appear only when had is 0 or 1. In both cases from is 0, and the search starts at the front of the shortened string. When had is 2 or more, nothing is removed and the offset stays right.

The bound then applies to the head itself. With most_head_bytes at 64, a 64-byte head behind one "\r\n" comes to 66 bytes today and is refused, while afterwards it is measured as 64 and accepted. A client that sends only empty lines does not grow the stored bytes, and it gains no time either, because the deadline is set once in Hold and Read does not move it.

Tests should pin down a leading "\r\n" in a fresh connection, the same in returned bytes with a pipelined request behind it, and the pair split across two sends. Each should expect bytes that begin with the request line and a matching head_size. Another should send "\r\n\r\n" alone, expect no call to ready, and then expect one once a real request follows within the wait. A head of exactly the bound behind an empty line is worth a case too.

@@ -1,9 +1,10 @@
 /*
  * Runs the loop that collects request heads from many sockets on one thread. Add and Return only
  * queue a connection in incoming_ and wake the loop through the eventfd; the loop moves it into
- * held_, reads until its head is complete and passes it to ready_. The worker then owes exactly
- * one Return or Close, which keeps served_ right. mutex_ guards incoming_, served_ and stopping_,
- * while held_ needs no lock because Stop touches it only after joining the thread.
+ * held_, reads until its head is complete and passes it to ready_. Empty lines before the head are
+ * dropped on the way. The worker then owes exactly one Return or Close, which keeps served_ right.
+ * mutex_ guards incoming_, served_ and stopping_, while held_ needs no lock because Stop touches
+ * it only after joining the thread.
  */
 #include "serve/request_intake.hpp"
 
@@ -24,6 +25,16 @@
 // Bytes read from one connection at a time: one read per wake of the
 // connection, so a fast sender does not keep the others waiting.
 constexpr size_t kReadSize = 4096;
+
+// Removes the empty lines in front of a request line. RFC 9112 (section 2.2) advises a server to
+// ignore them, since some clients send a "\r\n" after a body that its length does not count.
+void SkipEmptyLines(std::string& bytes) {
+  size_t start = 0;
+  // For "\r\n\r\nGET" start ends at 4 and "GET" is left. A lone "\r" at the end of the bytes stays,
+  // because its "\n" may come with the next read.
+  while (bytes.compare(start, 2, "\r\n") == 0) start += 2;
+  bytes.erase(0, start);
+}
 
 void CloseSocket(int fd) {
   ::shutdown(fd, SHUT_RDWR);
@@ -70,7 +81,8 @@
 }
 
 // Bytes still in the connection are read as the start of the next request, so the caller must have
-// removed those of the answered one.
+// removed those of the answered one. A "\r\n" that the client sent after its body may stay: Hold
+// drops empty lines in front of the next request.
 void RequestIntake::Return(Connection connection) {
   std::lock_guard lock(mutex_);
   --served_;
@@ -159,6 +171,8 @@
 void RequestIntake::Hold(Connection connection, Clock::duration wait) {
   const int fd = connection.fd;
   connection.head_size = 0;
+  // Before the search for a head below, which would take "\r\n\r\n" alone for a complete one.
+  SkipEmptyLines(connection.bytes);
   // The deadline is set once here and Read does not move it, so a client that trickles bytes gains
   // no time.
   held_[fd] = Held{std::move(connection), Clock::now() + wait};
@@ -184,11 +198,18 @@
   const ssize_t got = recv(fd, bytes.data() + had, bytes.size() - had, MSG_DONTWAIT);
   bytes.resize(had + static_cast<size_t>(std::max<ssize_t>(got, 0)));
   if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return;
+  // Empty lines go as they come, so a client that sends nothing else fills no memory, and its
+  // deadline still ends the wait.
+  SkipEmptyLines(bytes);
+  // Hold and the reads before this one left no "\r\n" at the front, so one is found here only when
+  // had is 0 or 1. Then from is 0, which is right for the shortened bytes too.
+  //
   // The end of the head may straddle the bytes read before.
   const size_t from = had < 2 ? 0 : had - 2;
   // The mark is three bytes long, so at most two of them came earlier. The size found counts from
   // there: with 100 bytes held before, from is 98, and 40 means a head of 138.
   const size_t head_end = HeadSize(std::string_view(bytes).substr(from));
+  // The bound is for the head alone: the empty lines dropped above are in neither size below.
   if (head_end != 0 && from + head_end <= bounds_.most_head_bytes) {
     HandOn(fd);
   } else if (got <= 0 || bytes.size() > bounds_.most_head_bytes) {
